The exchange tests do not pin down which exception a failure raises. The checks on the file classes accept anything derived from the common store exception, so a reader that raised the export exception would still pass. The checks on how a message begins compare a search position with zero, so a mismatch prints a number instead of the message. Failure checks in this file that look at message text should each hold the import or the export exception as appropriate, and a wrong beginning should show the actual text. No existing check may be loosened.

The member `Failure` in `ExchangeFileTest` runs a callable and returns the text of whatever `EDataStoreException` comes out of it, or an empty string when nothing does. `EDataImportException` and `EDataExportException` both derive from that base, and the base is never raised itself. Catching the base therefore discards the one fact that separates a failed import from a failed export.

That matters most in `PortFailuresBecomeTheExchangeExceptions`, whose name promises precisely this mapping. The test breaks reads, opens and writes underneath `TExchangeReader` and `TExchangeWriter`, but then it looks at text alone. The reader's contract is to raise the import exception and the writer's is to raise the export exception, and neither half of that is held by the assertions as they stand.

A concrete input shows the gap. Suppose `Next` reported a refused read as an `EDataExportException` with the text `Cannot read file "in.brn". Stream read error: injected`. `Failure` catches it through the base, the text begins as expected, `rfind` returns 0 and the check passes. A caller that catches only `EDataImportException` around an import would miss that error.

The second weakness is the way a prefix is tested. The expression `rfind(prefix, 0)` compared with `0u` is correct, because a search limited to position 0 can only match at the start. It is an old workaround from before strings had `starts_with`, however, and the reader has to work out that the two zeros mean different things: one is the search limit and the other is the expected result.

It also reports badly. If the write failure came back as `Stream write error: injected`, without the file name in front, `rfind` would return `npos`, and the assertion would print that huge number against 0. The actual message, which is the first thing I would want to know, would not appear. The same happens when nothing is thrown: the text is empty, the result is again `npos`, and the output does not tell the two situations apart.

The fixture for the store has its own version of the first idiom. `ImportError` wraps `Import` in a try block, catches `EDataImportException` and returns its text or an empty string. This is the same shape as `Failure`, only with the right type. `MissingFileIsNamed` spells it out a third time, with a bare `FAIL()` in the try block and the comparison inside the handler.

So I want one free function template, `FailureText`, whose first template parameter is the exception type the case expects. The callable's type is deduced, so a call reads `FailureText<EDataImportException>` followed by the lambda. It belongs ahead of both fixtures, in the unnamed namespace. The later unnamed namespace in the same source file is the same namespace, so `ExchangeFileTest` can use the function without any further declaration.

An exception that is not of the named type simply passes through. I do not want a second handler that turns it into some marker string, because `EXPECT_FALSE(text.empty())` would then accept the marker. When the exception escapes the test body, the test fails, which is what a wrong type deserves. In the example above, the export exception raised by the reader now fails the test instead of satisfying it.

I could use `EXPECT_THROW` for the type and keep `Failure` for the text, but each operation would then have to run twice. That is wrong here, because the injected faults are consumed: once `FailReadAfter(1)` has fired, the next read succeeds. Both facts have to come from a single run. Making `Failure` a member template with an exception parameter would also work, but it would leave the two copies in the other fixture where they are.

For prefixes I add a small `StartsWith` that returns a `::testing::AssertionResult`. It uses `starts_with` on `std::string_view`, which C++20 provides, and the program's headers already rely on `requires` clauses from that version. On a mismatch it prints the text and the prefix in quotes. With `Stream write error: injected` the output says that this text does not start with `Cannot write file "out.brn". `, and with no exception it shows an empty pair of quotes.

A bare `EXPECT_TRUE(text.starts_with(...))` would be shorter, but it reports only true against false, so every call would need its own streamed message. The matchers of the mocking library would do the job too, but I would have to assume that library is available to this test target, and three checks do not justify that. The new header needed is `<string_view>`.

Some checks need care so that they do not become weaker. The reader under `FailOpen(true)` must still contain `Access denied`, so the `find` stays, now on a named string that is also streamed into the assertion. The mid-export case keeps its non-empty check, because I only know that a full buffer fails inside `Write`. Its exact wording is probably the same as for the flush in `Close`, but I leave that unasserted. It does gain the export type.

The scopes must stay as they are, since the `IsOpen` checks that follow depend on them. Each reader or writer still lives inside its lambda and is destroyed before `FailureText` returns, so the handle has to be gone by the time `mem` is asked. Storing the text in a named constant first changes nothing there, because the constant is only a string. The fault is still armed directly before the run that is meant to hit it.

`MissingFileIsNamed` becomes one equality check. For a name such as `/tmp/t/nowhere.brn` the expected text is still `File "/tmp/t/nowhere.brn" does not exists`, with the wording untouched. If the import wrongly succeeded, the present code stops at `FAIL()` without a comparison. The new check shows an empty string against the expected sentence and still goes on to the question count. Nothing outside the tests changes, and the assertions follow from the documented exception types of the reader, the writer and `Import`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "StoreFixture.h"
 #include "common/FaultFileSystem.h"
@@ -37,6 +38,25 @@
   std::string r;
   AppendExchangeRecord(r, q, a, u);
   return r;
+}
+
+// Runs f once and gives the message of the E it throws; empty when f returns normally. E names
+// the exception the case expects: one that is not an E passes through and fails the test.
+template <typename E, typename F>
+std::string FailureText(F f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Whether text begins with prefix; a mismatch prints both, so the actual message is seen.
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
 }
 
 class ExchangeTest : public StoreTest {
@@ -49,12 +69,7 @@
   }
   // The import's failure text; empty when it succeeded.
   std::string ImportError(const std::string& bytes, bool overwrite) {
-    try {
-      Import(bytes, overwrite);
-    } catch (const EDataImportException& e) {
-      return e.what();
-    }
-    return "";
+    return FailureText<EDataImportException>([&] { Import(bytes, overwrite); });
   }
   // An empty search lists every question, so this is the brain's whole question list in the order
   // the result gives.
@@ -159,13 +174,9 @@
 TEST_F(ExchangeTest, MissingFileIsNamed) {
   store->AddAnswer("precious", "1", "", "");
   const std::string name = Path("nowhere.brn");
-  try {
-    store->Import(name, true);
-    FAIL();
-  } catch (const EDataImportException& e) {
-    // The message quotes the full path as given, in exactly this wording.
-    EXPECT_EQ(std::string(e.what()), "File \"" + name + "\" does not exists");
-  }
+  // The message quotes the full path as given, in exactly this wording.
+  EXPECT_EQ(FailureText<EDataImportException>([&] { store->Import(name, true); }),
+            "File \"" + name + "\" does not exists");
   EXPECT_EQ(store->QuestionCount(), 1);
 }
 
@@ -224,15 +235,6 @@
   std::shared_ptr<TMemoryFileSystem> mem = std::make_shared<TMemoryFileSystem>();
   std::shared_ptr<TFaultFileSystem> faulty = std::make_shared<TFaultFileSystem>(mem);
   void Put(const std::string& name, const std::string& bytes) { mem->PutFile(name, bytes); }
-  template <typename F>
-  std::string Failure(F f) {
-    try {
-      f();
-    } catch (const EDataStoreException& e) {
-      return e.what();
-    }
-    return "";
-  }
 };
 
 TEST_F(ExchangeFileTest, PairsRoundTripThroughMemoryFiles) {
@@ -258,7 +260,8 @@
   Put("bad.brn", "BRN!" + Record("q", "a", ""));
   // A hundred failing constructions would leave handles behind if any failure path leaked one.
   for (int i = 0; i < 100; ++i)
-    EXPECT_EQ(Failure([&] { TExchangeReader r("bad.brn", mem); }), "Invalid file signature");
+    EXPECT_EQ(FailureText<EDataImportException>([&] { TExchangeReader r("bad.brn", mem); }),
+              "Invalid file signature");
   EXPECT_FALSE(mem->IsOpen("bad.brn"));
   // Nobody holds it: it can be replaced at once.
   EXPECT_NO_THROW(mem->OpenFile("bad.brn", TFileMode::Create));
@@ -267,48 +270,49 @@
 TEST_F(ExchangeFileTest, PortFailuresBecomeTheExchangeExceptions) {
   // The first record is longer than one read-ahead, so reading it takes a second read.
   Put("in.brn", kSignature + Record("q1", std::string(200000, 'a'), "") + Record("q2", "a2", ""));
-  EXPECT_EQ(Failure([&] { TExchangeReader r("none.brn", faulty); }),
+  EXPECT_EQ(FailureText<EDataImportException>([&] { TExchangeReader r("none.brn", faulty); }),
             "File \"none.brn\" does not exists");
 
   // A read failure after the first read, while the records are read.
   faulty->FailReadAfter(1);
-  EXPECT_EQ(Failure([&] {
-              TExchangeReader r("in.brn", faulty);
-              TExchangePair p;
-              while (r.Next(p)) {
-              }
-            }).rfind("Cannot read file \"in.brn\". ", 0),
-            0u);
+  const std::string readFailure = FailureText<EDataImportException>([&] {
+    TExchangeReader r("in.brn", faulty);
+    TExchangePair p;
+    while (r.Next(p)) {
+    }
+  });
+  EXPECT_TRUE(StartsWith(readFailure, "Cannot read file \"in.brn\". "));
   EXPECT_FALSE(mem->IsOpen("in.brn"));
 
   // FailOpen makes both opening for reading and creating fail: the reader's message carries the
   // port's text, the writer's starts with a fixed prefix.
   faulty->FailOpen(true);
-  EXPECT_NE(Failure([&] { TExchangeReader r("in.brn", faulty); }).find("Access denied"),
-            std::string::npos);
-  EXPECT_EQ(Failure([&] {
-              TExchangeWriter w("out.brn", faulty);
-            }).rfind("Cannot create file \"out.brn\". ", 0),
-            0u);
+  const std::string openFailure =
+      FailureText<EDataImportException>([&] { TExchangeReader r("in.brn", faulty); });
+  EXPECT_NE(openFailure.find("Access denied"), std::string::npos) << openFailure;
+  const std::string createFailure =
+      FailureText<EDataExportException>([&] { TExchangeWriter w("out.brn", faulty); });
+  EXPECT_TRUE(StartsWith(createFailure, "Cannot create file \"out.brn\". "));
   faulty->FailOpen(false);
 
   // A write failure: on the flush of Close, and on a full buffer mid-export.
   faulty->FailWriteAfter(0);
-  EXPECT_EQ(Failure([&] {
-              TExchangeWriter w("out.brn", faulty);
-              w.Write("q", "a", "");
-              w.Close();
-            }).rfind("Cannot write file \"out.brn\". ", 0),
-            0u);
+  const std::string flushFailure = FailureText<EDataExportException>([&] {
+    TExchangeWriter w("out.brn", faulty);
+    w.Write("q", "a", "");
+    w.Close();
+  });
+  EXPECT_TRUE(StartsWith(flushFailure, "Cannot write file \"out.brn\". "));
   EXPECT_FALSE(mem->IsOpen("out.brn"));
   // Armed again for a second writer: a hundred 1000-byte answers fill the buffer, so Write itself
   // fails before Close, and the file must still be released.
   faulty->FailWriteAfter(0);
-  EXPECT_FALSE(Failure([&] {
-                 TExchangeWriter w("big.brn", faulty);
-                 for (int i = 0; i < 100; ++i)
-                   w.Write("q" + std::to_string(i), std::string(1000, 'a'), "");
-               }).empty());
+  const std::string midExportFailure = FailureText<EDataExportException>([&] {
+    TExchangeWriter w("big.brn", faulty);
+    for (int i = 0; i < 100; ++i)
+      w.Write("q" + std::to_string(i), std::string(1000, 'a'), "");
+  });
+  EXPECT_FALSE(midExportFailure.empty());
   EXPECT_FALSE(mem->IsOpen("big.brn"));
 }
 
